A tool client on Windows may put a UTF-8 byte order mark in front of the text it writes to our standard input. Today the mark stays part of the command, so a correct HELLO reaches the tool with three extra bytes in front. Accept a line that starts with such a mark as if the mark were absent, and do not count the mark towards the command length limit.

receive collects bytes in pending until a newline, and then passes pending.trimmed() to command. trimmed() removes ASCII whitespace only, and the three bytes EF BB BF of a UTF-8 byte order mark are not whitespace. The mark therefore stays at the front of the first command. The discovery and monitor tools both feed their input through receive and answer what they do not recognise with unknownCommand, so a marked HELLO probably ends there. The answer would also be puzzling: QString::fromUtf8 normally drops a leading mark, so the message would probably quote a command that looks perfectly right.

Take the mark followed by HELLO 1 "my-tool" and a newline. Under the present lines, command gets 20 bytes, the first of which is EF. With the new lines, commandIn skips three bytes before trimming, and command gets the 17 bytes that start with H. The same line without a mark gives those 17 bytes both before and after the change. A line that holds just the mark, perhaps with a carriage return after it, becomes empty, and the existing isEmpty check then drops it like any blank line.

The length check needs the same knowledge. It compares pending.size() with kMaxCommandBytes, which is 1024, and pending includes the mark. If I only stripped the mark at the newline, a marked command of exactly 1024 bytes would still be refused, because pending is full after the mark and 1021 bytes of the command. lineLimit allows 1027 bytes when pending starts with the mark and 1024 otherwise. The error text stays correct, since it speaks of the command and not of the line. While the mark is still arriving, pending holds at most two bytes, so the lower limit that applies at that moment does no harm.

I do this in receive and not in each tool's command, because it is a matter of framing, and one place then serves both tools. Clearing pending as soon as it equals the mark would be shorter, but it would also swallow any number of marks in a row. I prefer to remove exactly one. I do not restrict this to the first line of the stream: that would need another member to remember the position, and a client that writes each command separately may well repeat the mark. No command starts with these bytes, so accepting the mark on later lines takes nothing away. A mark after leading blanks, or in the middle of a line, is left alone.

A test should send a marked HELLO and expect the normal hello answer, once in a single call and once with the mark split between two calls to receive. It should check that a line with just the mark gets no answer. At the limit, a marked command of 1024 bytes should reach command, and one of 1025 bytes should get the command_error. Unmarked lines of the same two lengths should behave in the same way.

@@ -7,6 +7,28 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows programs write before their text. It is no part of
+// a command.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The command that a whole line holds: without a mark at its start and the blanks around the rest.
+QByteArray commandIn(const QByteArray &line)
+{
+    return line.mid(line.startsWith(kByteOrderMark) ? kByteOrderMarkBytes : 0).trimmed();
+}
+
+// How many bytes a line with this beginning may have. A mark does not count as command bytes.
+int lineLimit(const QByteArray &beginning)
+{
+    const int markBytes = beginning.startsWith(kByteOrderMark) ? kByteOrderMarkBytes : 0;
+    return ToolProtocol::kMaxCommandBytes + markBytes;
+}
+
+} // namespace
 
 QByteArray jsonLine(const QJsonObject &object)
 {
@@ -18,14 +40,15 @@
     // Bytes may arrive split at any point, so a partial line waits in pending between calls.
     for (const char byte : bytes) {
         if (byte == '\n') {
-            const QByteArray line = pending.trimmed();
+            // A client may write a mark with each command, so it is skipped on any line.
+            const QByteArray line = commandIn(pending);
             if (!discarding && !line.isEmpty())
                 command(line);
             pending.clear();
             discarding = false;
         } else if (discarding) {
             continue;
-        } else if (pending.size() >= kMaxCommandBytes) {
+        } else if (pending.size() >= lineLimit(pending)) {
             pending.clear();
             discarding = true;
             reply("command_error",
